The heap's table-driven pop-order cases push their gains up front and then drain the heap. Best-first tree growth works differently: it pops the best leaf, pushes that leaf's children and repeats. The table should be able to describe such growth with a fixed expected order, including children that tie with open leaves, repeated splits and NaN child gains, because tie order decides the tree's shape.

HeapOrderCase holds one list of gains and the expected popOrder. PopsByTheSiftRules pushes the whole list, checks the size and then drains the heap, so no push ever follows a pop in this table. Real growth interleaves the two: the root is popped, its two children go in, and the next pop chooses between those children and the leaves that are still open. The heap's own comment says that the order in which equal gains pop decides the shape of the tree, so this sequence deserves expectations that a person can read. The random test checks pushes and pops against a reference model, but a model written from the same rules could share a misunderstanding with the heap, and its failures do not name a scenario.

The missing part cannot be expressed by appending the children to gains. Take gains 2.0, 1.0, 1.0 and two children of 1.0. Pushed together as five gains, they pop as 0, 2, 4, 1, 3. If the children arrive after the first pop, the array is first reduced to ids 1 and 2, then becomes 1, 2, 3, 4, and the full order is 0, 1, 3, 2, 4. Child 3 therefore overtakes leaf 2, which has the same gain and was pushed earlier. The present test body can only produce the first of these two orders.

I add an optional splits member to the case, where entry k lists the gains pushed right after pop number k, counted from zero. A single list of child gains would be simpler, but it could not describe a second split. A separate test with hand-written pushes and pops would repeat the same loop for each scenario. The member comes last and defaults to empty, so the existing rows keep their meaning without being touched. Ids continue from the initial gains, which keeps popOrder a plain list of integers.

The loop now has to live in the test body, because the pushes happen between pops. The size check stays directly after the initial pushes, where c.gains.size() is still the right expectation. The heap may become empty before a split is applied, so the children must go in before the loop tests empty() again. A root that is the only leaf covers this: gain 2.0 with two children of 1.0 pops as 0, 1, 2. An entry beyond the last pop would never be pushed, so a row should not list more splits than pops.

The other rows pin down different paths. With gains 3.0 and 2.0 and children 1.0 and 2.5, the better child rises to the root and the order is 0, 3, 1, 2. Two successive splits end with a tie in which the younger leaf 3 pops before leaf 2. A positive NaN child must pop before the open leaf, and a negative NaN child after it.

@@ -94,6 +94,9 @@
   std::string name;
   std::vector<double> gains;  // pushed with ids 0, 1, 2, ...
   std::vector<int> popOrder;
+  // splits[k] is pushed right after pop number k (from 0), as when a popped leaf is split into
+  // its children. The ids go on from those of `gains`.
+  std::vector<std::vector<double>> splits = {};
 };
 
 class HeapOrder : public ::testing::TestWithParam<HeapOrderCase> {};
@@ -101,11 +104,19 @@
 TEST_P(HeapOrder, PopsByTheSiftRules) {
   const HeapOrderCase& c = GetParam();
   frontiers::Heap<Item> heap;
-  for (std::size_t k = 0; k < c.gains.size(); ++k) {
-    heap.push(Item{0, 1.0, c.gains[k], static_cast<int>(k)});
+  int nextId = 0;
+  const auto pushAll = [&](const std::vector<double>& gains) {
+    for (double gain : gains) heap.push(Item{0, 1.0, gain, nextId++});
+  };
+  pushAll(c.gains);
+  EXPECT_EQ(heap.size(), c.gains.size());
+  std::vector<int> popped;
+  while (!heap.empty()) {
+    popped.push_back(heap.top().id);
+    heap.pop();
+    if (popped.size() <= c.splits.size()) pushAll(c.splits[popped.size() - 1]);
   }
-  EXPECT_EQ(heap.size(), c.gains.size());
-  EXPECT_EQ(drain(heap), c.popOrder);
+  EXPECT_EQ(popped, c.popOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +132,14 @@
         HeapOrderCase{"PositiveNanAbovePlusInfinity", {kInf, kPosNan}, {1, 0}},
         HeapOrderCase{"NegativeNanBelowMinusInfinity", {kNegNan, -kInf}, {1, 0}},
         HeapOrderCase{
-            "FullTotalOrder", {1.0, kNegNan, -kInf, kPosNan, kInf, 0.0}, {3, 4, 0, 5, 2, 1}}),
+            "FullTotalOrder", {1.0, kNegNan, -kInf, kPosNan, kInf, 0.0}, {3, 4, 0, 5, 2, 1}},
+        HeapOrderCase{"SplitOfTheOnlyLeaf", {2.0}, {0, 1, 2}, {{1.0, 1.0}}},
+        // Child 3 becomes the right child of the root, so it overtakes the equal open leaf 2.
+        HeapOrderCase{
+            "SplitTiedWithOpenLeaves", {2.0, 1.0, 1.0}, {0, 1, 3, 2, 4}, {{1.0, 1.0}}},
+        HeapOrderCase{"SplitWithBetterChild", {3.0, 2.0}, {0, 3, 1, 2}, {{1.0, 2.5}}},
+        HeapOrderCase{"SplitTwice", {4.0}, {0, 1, 4, 3, 2}, {{3.0, 1.0}, {1.0, 2.0}}},
+        HeapOrderCase{"SplitWithNanChildren", {2.0, 1.0}, {0, 3, 1, 2}, {{kNegNan, kPosNan}}}),
     [](const ::testing::TestParamInfo<HeapOrderCase>& info) { return info.param.name; });
 
 // Random pushes and pops over a few gains with many ties, against the reference model.
